When an array of coordinates in a drawing is not kept as a plain point, nothing says so. A fourth number or a non-numeric value silently turns it into JSON text, and whoever investigates the drawing cannot tell which value caused it or where the array starts. Setting the environment variable QVSIM_TRACE_CAPTURE should make the JSON capture report on stderr where a capture begins, why an array becomes text and what is taken. It should also report captures dropped or taken unfinished, stray end events and listed arrays written as "[]". Without the variable, output and results must stay as they are.

The capture decides without a word whether an array is a point or text. In number(), a number is kept in m_items only while m_plain holds, m_depth is 1 and m_count is below 3. Anything else goes through value(), which calls toText() if the array is still plain. From then on the array is JSON text, and neither function records what ended the plain state.

That matters because the result is taken much later than the decision. The drawing reader calls take() on its capture and gets a token with an offset, but the token does not say which value disqualified the array. If a coordinate is written as a string, or a point has four numbers, the person looking at the drawing probably has to find it by stepping through the events. The information exists for a moment inside this code, so this is the right place to report it.

I want the report to be off by default and available in an ordinary build. An environment variable does that without touching any interface: QVSIM_TRACE_CAPTURE turns it on, and an unset, empty or "0" value leaves it off. A compile-time macro would be cheaper still, but it would require a special build exactly when someone has a problem drawing at hand. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little.

The reason for the switch to text has two forms, and today they share one path, because number() calls value() for the fourth number just as the other kinds of value do. If I reported in value() alone, a fourth number would be described as something that is not a number. So number() should test m_plain itself, report the extra number and call toText() directly. Then value() serves only the values that are not numbers, and its message is correct. The order of writes does not change: the kept numbers are replayed first and the new number follows through RawValue.

Take [1,2,3,4] starting at offset 120. Under the present lines the numbers 1, 2 and 3 are kept, the 4 fails the m_count test, value() leads to "[1,2,3" in the writer, and the 4 is appended. Nothing is printed. With tracing on, the same input first reports that the value at 120 begins as an array, then that it becomes text because number 4 follows 3 numbers, and finally that it is taken as text of 9 bytes, with [1,2,3,4] as the excerpt. The captured text is the same.

The second example is [1,"a"]. The 1 is kept, so m_count is 1 when the string arrives and value() runs with m_plain still set. The new message says that value 2 is not a number, using m_count + 1 as the position. That is more useful than the count alone, because it points straight at the offending element. Later values in the same array report nothing, because toText() has ended the plain state by then and m_plain is no longer true.

There are also states that break the expected sequence of events. beginArray() and beginObject() clear the buffer and the list of open levels regardless of whether the previous capture was finished. This can be legitimate, for instance if a load stops halfway and the capture is used again, so I do not want an assertion there. A line naming the old offset and the number of open levels is enough. It has to be issued at the top of both functions, while m_depth and m_offset still describe the previous capture.

The other two are an end event when nothing is open and a take() while levels are still open. Today end() checks only whether the depth is exactly 1 and the array is plain before it moves on, so a surplus end event goes unremarked. Likewise, take() copies the offset and continues without looking at the depth. I only report these two states. Changing how they are handled would be a different decision, and the purpose here is to make the cause visible just before any consequence follows.

json() deserves a line as well. A Listed token is written as "[]", although such a token stands for an array that the reader walked into itself. The readers pass the result of json() into the extra members, so an empty array there can look as if the drawing contained one. The text has to stay "[]", but the trace can state that the contents are left out and give the token's offset.

Message size needs some care. A captured object may be very large, and printing it whole would bury everything else. An excerpt of 60 bytes, followed by three dots if the text is longer, is enough to recognise the value, and the full byte count stands beside it. The cut is made by bytes, so it may split a multibyte character at the end of the excerpt. That is acceptable in a diagnostic line, and the captured value itself is never shortened. Part of the drawing's content does reach stderr this way, which is one more reason to keep the trace opt-in.

Cost is the other concern, because number() runs for every number in a capture. The messages are built with std::string, so each call site asks tracing() before it assembles anything. In number() the question comes up only when the array is plain and the number cannot be kept, and therefore the common path for the first three numbers is unchanged. In take() one block at the top is sufficient, since m_plain, m_count and m_buf already hold the final state.

The comment above the m_count test says that value() writes "[1,2,3". With the direct call this would be wrong, so it has to name toText() instead. The remark on empty arrays in take() stays true: such an array is reported as 0 numbers and is still handed over with count 0.

A test should compare the tokens with tracing off and on for [1,2,3], [1,2,3,4], [1,"a"] and [], and expect identical types and text. With tracing on, it should check stderr for the reason and position in the second and third cases, and for 0 numbers in the last. Because the variable is read only once, it must be set before the first capture, so the two modes need separate processes. One further case should begin a second capture before the first is done and expect the line about the dropped one.

@@ -1,7 +1,51 @@
 // Capturing JSON values from reader events: points as numbers, the rest as text.
 #include "hostsim/files/json_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qvsim {
+
+namespace {
+
+// With QVSIM_TRACE_CAPTURE set to anything but "" or "0", captures tell on stderr what they
+// became and why. The variable is read once, when first asked for.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QVSIM_TRACE_CAPTURE");
+        return v && std::string_view(v) != "" && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line about the value that starts at offset. Callers ask tracing() first, so that a load
+// without it builds no message.
+void trace(std::size_t offset, const std::string& what)
+{
+    std::fprintf(stderr, "json capture: value at %zu %s\n", offset, what.c_str());
+}
+
+// The start of a text that may be very long.
+std::string excerpt(std::string_view t)
+{
+    constexpr std::size_t most = 60;
+    if (t.size() <= most)
+        return std::string(t);
+    return std::string(t.substr(0, most)) + "...";
+}
+
+// Called before the capture is reset: openLevels and openOffset are those of the one before.
+void traceBegin(const char* what, std::size_t offset, int openLevels, std::size_t openOffset)
+{
+    if (openLevels > 0)
+        trace(openOffset, "dropped unfinished, open levels: " + std::to_string(openLevels));
+    trace(offset, std::string("begins as ") + what);
+}
+
+}  // namespace
 
 // Buffers one array or object event by event and hands it over as a token. An array starts out
 // plain: up to three numbers are kept as views and the writer stays untouched. Any other value, or
@@ -29,13 +73,19 @@
         return s + "]";
     }
     case Raw: return raw;
-    case Listed: return "[]";
+    case Listed:
+        // The token only keeps the array's place, so its contents cannot be written here.
+        if (tracing())
+            trace(offset, "is a listed array, written as [] without its contents");
+        return "[]";
     }
     return "null";
 }
 
 void JsonCapture::beginArray(std::size_t offset)
 {
+    if (tracing())
+        traceBegin("array", offset, m_depth, m_offset);
     m_buf.Clear();
     m_w.Reset(m_buf);
     m_open.clear();
@@ -48,6 +98,8 @@
 
 void JsonCapture::beginObject(std::size_t offset)
 {
+    if (tracing())
+        traceBegin("object", offset, m_depth, m_offset);
     m_buf.Clear();
     m_w.Reset(m_buf);
     m_open.clear();
@@ -61,21 +113,29 @@
 
 void JsonCapture::number(std::string_view t)
 {
-    // With [1,2,3,4], the 4 fails this test, value() writes "[1,2,3" and the 4 is appended as
+    // With [1,2,3,4], the 4 fails this test, toText() writes "[1,2,3" and the 4 is appended as
     // text.
     if (m_plain && m_depth == 1 && m_count < 3) {
         m_items[m_count++] = t;
         return;
     }
-    value();
+    // Not through value(), which would report the number as something else.
+    if (m_plain) {
+        if (tracing())
+            trace(m_offset, "becomes text: number " + excerpt(t) + " follows " + std::to_string(m_count) + " numbers");
+        toText();
+    }
     // As written: the writer's RawNumber would quote it.
     m_w.RawValue(t.data(), t.size(), rapidjson::kNumberType);
 }
 
 void JsonCapture::value()
 {
-    if (m_plain)
+    if (m_plain) {
+        if (tracing())
+            trace(m_offset, "becomes text: value " + std::to_string(m_count + 1) + " is not a number");
         toText();
+    }
 }
 
 void JsonCapture::toText()
@@ -89,6 +149,8 @@
 
 void JsonCapture::end()
 {
+    if (m_depth < 1 && tracing())
+        trace(m_offset, "gets an end event with nothing open");
     // A plain array never opened one in the writer, so there is nothing to close.
     if (m_depth == 1 && m_plain) {
         m_depth = 0;
@@ -107,6 +169,15 @@
 
 void JsonCapture::take(JsonToken& out)
 {
+    if (tracing()) {
+        if (!done())
+            trace(m_offset, "taken unfinished, open levels: " + std::to_string(m_depth));
+        if (m_plain)
+            trace(m_offset, "taken as " + std::to_string(m_count) + " numbers");
+        else
+            trace(m_offset, "taken as text, " + std::to_string(m_buf.GetSize()) + " bytes: "
+                                + excerpt({m_buf.GetString(), m_buf.GetSize()}));
+    }
     out.offset = m_offset;
     // An empty array also ends here, with count 0, and json() gives "[]".
     if (m_plain) {
